The data set tests for radiance often check only that a value came back, not which acquisition or calibration it came from. The two calibrations in the in-force test carry identical coefficients, and where several acquisitions could supply a mirror count or head temperature, the nearest one also comes first in the list. Code that took the wrong calibration, or simply the first usable acquisition, would still pass. The tests should fail in those cases, for mirror count, head temperature and black temperature, and whatever order the acquisitions or calibrations are listed in. No existing check may be weakened.

The weakness is in what these tests can tell apart. `GetRadiance` returns a bool and fills a radiance, and several of the checks look only at the bool. A bool says that some calibration and some substitute were found. It does not say that they were the right ones, and choosing the right ones is exactly what these tests are about.

The calibration case is the clearest. `AddCalibration` gives each calibration it makes the same Planck coefficients for filter 1, at 10 µm, and nothing about the gain can be chosen by the caller. The March and May calibrations therefore compute identical radiances. The acquisition `late`, dated 15 May, has count 1000 and mirror 1000, so the gain would not matter even if it differed. If `GetRadiance` used the May calibration for that acquisition, `EXPECT_TRUE` would still hold.

The substitutes have a similar problem, caused by list order. In the mirror test, the 10:00 acquisition is added first and the farther 9:00 one second. The mirror check there does compare a value, 900 against 800, but a search that stopped at the first acquisition holding a mirror count would also find 900. So that check proves that 10:00 is chosen, but it does not prove that it is chosen because it is nearest.

The head temperature part of the same test is weaker still. The acquisition `before`, at 9:59, has no head temperature, and the comment says that it takes the one from 10:00. However, 10:00, 9:00 and 10:10 are all at 20 °C and the radiance is not compared with anything. Whichever of the three supplied the temperature, the outcome would be the same.

In the test around 11:00, the acquisition at 11:20 is the only one that can supply a head temperature, because the temperature of `s` is refused just before 11:20 is added. Finding it needs no notion of distance. The radiance computed from it is not compared either, neither for `s` nor for `afterwards`.

I want each value to carry the mark of its source, so that a wrong choice gives a visibly wrong number. For calibrations the natural mark is the gain: the radiance is the body term plus the count difference divided by the gain. I give `AddCalibration` a second parameter for the gain, with a default of 1, so the calls that pass only a date keep the coefficients they have today. March then gets gain 4 and May gets gain 2.

Take `late` as an example. Today it has 1000 against 1000, which adds 0 under either calibration, and only the success is checked. With count 1400 against mirror 1000, the difference is 400. March adds 400 / 4 = 100 to the body radiance at 20 °C, while May would add 400 / 2 = 200. The expected value is `Planck(10e-6, 293.15) + 100`, and a second acquisition at noon on 20 May must give the same body radiance plus 200. The two directions together show that the choice follows the date.

Comparing `GetCalibrationInForce` pointers alone would not be enough, since that says nothing about which calibration `GetRadiance` really uses. The pointers do serve for one more case, though. March and May are listed in date order, so a rule that takes the last listed calibration not later than the date would give the same answers as one that takes the latest. I therefore append a February calibration at the end. It must be in force on 1 March, but must not displace March on 15 May or May on 20 May. It has to come after the earlier checks, because `early` is expected to have no radiance while no calibration precedes it.

For the mirror test, I put 9:00 ahead of 10:00 and give it a head temperature of 5 °C. Its mirror count stays 800, so the existing check now rejects a search that stops at the first match: that search would add 1000 - 800 = 200 where 100 is expected. The second count of the same acquisition, 1100, also gets its value checked. With the 10:00 mirror it must add 200, which the present lines leave open because they look only at the success and the number of cautions.

Before `before` is computed, I set the head temperature of the 10:10 acquisition to 30 °C. I do it at that point because the earlier radiances of that acquisition are expected at 20 °C, and those expectations should stay as they are. The three candidates are then at 20, 30 and 5 °C. At 10 µm, Planck's law gives roughly 8.86 million for 20 °C, 10.4 million for 30 °C and 6.79 million for 5 °C. The existing tolerance of 1e-6 separates these without any doubt, and the 10:00 value is the only one that passes.

Around 11:00, I add an acquisition at 12:30 with 5 °C, listed before the one at 11:20. It is 90 minutes from 11:00 and 50 minutes from 11:40, whereas 11:20 is 20 minutes from both, so the expected substitute does not change. The caution rules do not move either: for `s` the substitute is still later and gives no message, and for `afterwards` it is still 20 minutes earlier. The variable `warm` gets a real use, since its date is compared with the one `FindNearestHeadTemp` returns, and the cast to void is no longer needed.

These repairs still leave each search tested with only one or two arrangements, so I add a test dedicated to list order. It places acquisitions at 8:00, 11:30 and 15:00 around one at noon, with 11:30 in the middle, then first, then last of the three. For each arrangement the mirror count, head temperature and black temperature must all come from 11:30, with its date. `RadData.h` declares the three searches publicly, so they can be called directly, and a failure then names the search that went wrong. The black temperature belongs here because it goes through the same kind of search, probably the same private helper.

I considered shuffling the list at random, but three fixed rotations already put the nearest acquisition in each position, and they fail the same way on each run. A trace message gives the acquisition that heads the list, which is enough to identify the arrangement. I also compute the radiance at noon in the loop: count 1000 with mirror 900 and a head at 20 °C must give the body radiance plus 100. This ties the searches to the value that is finally shown to a user.

The dates and temperatures are compared exactly where the search hands back a stored value, and that is safe: the small whole temperatures are exact as `float`, and each date is the same `double` that was stored. Radiances keep the 1e-6 tolerance that the mirror check already uses. No expectation that exists today is given up; in five places `EXPECT_TRUE` or a bare success becomes a success followed by a comparison of the value. Nothing in the program itself has to change, because the new expectations follow from the rule that the headers and the present comments already state.

@@ -152,13 +152,15 @@
         data.SerieList.Add(s);
         return s;
     }
-    TCalibr* AddCalibration(double date)
+    TCalibr* AddCalibration(double date, double gain = 1)
     {
         // Appends a calibration when none is dated exactly this day, then gives it Planck
-        // coefficients for filter 1.
+        // coefficients for filter 1. With a gain of its own, a calibration can be told from the
+        // others by the radiance it gives.
         TCalibr* c = data.GetCalibration(date);
         TCoef* coef = c->AddCoef(1);
         PlanckCoef(*coef, 10e-6);
+        coef->S = gain;
         return c;
     }
     ScopedTestHome home;
@@ -172,8 +174,9 @@
 
 TEST_F(DataSetTest, CalibrationInForce)
 {
-    TCalibr* march = AddCalibration(Day(2024, 3, 10));
-    TCalibr* may = AddCalibration(Day(2024, 5, 20));
+    // The gains differ, so that a radiance shows which of the two it was computed with.
+    TCalibr* march = AddCalibration(Day(2024, 3, 10), 4);
+    TCalibr* may = AddCalibration(Day(2024, 5, 20), 2);
     // 15 May falls after 10 March but before 20 May, so March is in force. 1 March precedes both
     // calibrations.
     EXPECT_EQ(data.GetCalibrationInForce(Day(2024, 5, 15)), march);
@@ -186,18 +189,32 @@
     double radiance = 0;
     TCNSerie* early = AddSerie(Day(2024, 3, 1, 10), 20, 1000, 1000);
     EXPECT_FALSE(data.GetRadiance(*early->Items(0), radiance));
-    TCNSerie* late = AddSerie(Day(2024, 5, 15, 10), 20, 1000, 1000);
-    EXPECT_TRUE(data.GetRadiance(*late->Items(0), radiance));
+    TCNSerie* late = AddSerie(Day(2024, 5, 15, 10), 20, 1400, 1000);
+    ASSERT_TRUE(data.GetRadiance(*late->Items(0), radiance));
+    // 400 / 4 with the gain of March; the gain of May would add 200.
+    EXPECT_NEAR(radiance, Planck(10e-6, 293.15) + 100, 1e-6);
+    TCNSerie* latest = AddSerie(Day(2024, 5, 20, 12), 20, 1400, 1000);
+    ASSERT_TRUE(data.GetRadiance(*latest->Items(0), radiance));
+    // 400 / 2 with the gain of May.
+    EXPECT_NEAR(radiance, Planck(10e-6, 293.15) + 200, 1e-6);
     // A filter without coefficients has no value.
     late->Items(0)->FilterNumber = 2;
     EXPECT_FALSE(data.GetRadiance(*late->Items(0), radiance));
+
+    // The latest date counts, not the last place in the list: February, listed last, is in force
+    // on 1 March only because nothing else precedes that day.
+    TCalibr* february = AddCalibration(Day(2024, 2, 1), 8);
+    EXPECT_EQ(data.GetCalibrationInForce(Day(2024, 3, 1)), february);
+    EXPECT_EQ(data.GetCalibrationInForce(Day(2024, 5, 15)), march);
+    EXPECT_EQ(data.GetCalibrationInForce(Day(2024, 5, 20, 12)), may);
 }
 
 TEST_F(DataSetTest, NearestMirrorAndHeadTemperatureWithOneCautionPerAcquisition)
 {
     AddCalibration(Day(2024, 1, 1));
+    // Farther, though first in the list, and with another head temperature.
+    AddSerie(Day(2024, 6, 1, 9, 0), 5, 1000, 800);
     AddSerie(Day(2024, 6, 1, 10, 0), 20, 1000, 900);
-    AddSerie(Day(2024, 6, 1, 9, 0), 20, 1000, 800);  // farther
     TCNSerie* s = AddSerie(Day(2024, 6, 1, 10, 10), 20, 1000, kMissing);
     auto* second = new TCN;
     second->Serie = s;
@@ -216,15 +233,19 @@
     ASSERT_TRUE(data.GetRadiance(*s->Items(1), radiance));
     // The second count also takes the 10:00 mirror, but the acquisition is already flagged, so no
     // second message.
+    EXPECT_NEAR(radiance, Planck(10e-6, 293.15) + 200, 1e-6);  // 1100 - 900
     EXPECT_EQ(cautions.size(), 1u);
     EXPECT_TRUE(FindCN(*s, 1, 2) == s->Items(1));
 
     // A later substitute never cautions.
     s->Caution = false;
     cautions.clear();
-    // Nearest is 10:00, one minute later; 10:10 is 11 minutes and 9:00 is 59 minutes away.
+    // Nearest is 10:00, one minute later; 10:10 is 11 minutes and 9:00 is 59 minutes away. Their
+    // head temperatures are 20, 30 and 5 °C, so the radiance shows which one was taken.
+    s->HeadTemp = 30;
     TCNSerie* before = AddSerie(Day(2024, 6, 1, 9, 59), kMissing, 1000, 1000);
     ASSERT_TRUE(data.GetRadiance(*before->Items(0), radiance));  // head temperature of 10:00
+    EXPECT_NEAR(radiance, Planck(10e-6, 293.15), 1e-6);
     EXPECT_TRUE(cautions.empty());
 }
 
@@ -238,21 +259,61 @@
     EXPECT_FALSE(data.GetTemperature(*s->Items(0), v));
     EXPECT_TRUE(cautions.empty());
 
+    // Farther than 11:20 from both acquisitions computed below, though before it in the list.
+    AddSerie(Day(2024, 6, 1, 12, 30), 5, 1000, 1000);
     TCNSerie* warm = AddSerie(Day(2024, 6, 1, 11, 20), 20, 1000, 1000);
-    // The 11:20 acquisition is 20 minutes from 11:00; the 10:00 one is 60 minutes away.
+    // The 11:20 acquisition is 20 minutes from 11:00; the 10:00 one is 60 minutes away and has no
+    // head temperature, the 12:30 one is 90 minutes away.
+    EXPECT_EQ(data.FindNearestHeadTemp(*s).Date, warm->DateTime);
     ASSERT_TRUE(data.GetRadiance(*s->Items(0), v));
+    // 1000 - 900 at gain 1, on top of the body radiance at 20 °C, not at the 5 °C of 12:30.
+    EXPECT_NEAR(v, Planck(10e-6, 293.15) + 100, 1e-6);
     ASSERT_EQ(cautions.size(), 0u);  // the substitute is later
-    (void)warm;
     // Its nearest head temperature is from 11:20, 20 minutes earlier, which is past the
     // five-minute limit.
     TCNSerie* afterwards = AddSerie(Day(2024, 6, 1, 11, 40), kMissing, 1000, 1000);
     ASSERT_TRUE(data.GetRadiance(*afterwards->Items(0), v));
+    EXPECT_NEAR(v, Planck(10e-6, 293.15), 1e-6);
     ASSERT_EQ(cautions.size(), 1u);
     EXPECT_EQ(cautions[0], "Caution : head temperature reference older than 5 minutes for acquisition of01/06/2024 11:40:00");
     double t = 0;
     ASSERT_TRUE(data.GetTemperature(*afterwards->Items(0), t));
     // Count equals mirror, so the radiance is the body's at 20 °C and the inverse gives 20 back.
     EXPECT_NEAR(t, 20, 1e-9);
+}
+
+TEST_F(DataSetTest, NearestDoesNotDependOnTheOrderOfTheSeries)
+{
+    AddCalibration(Day(2024, 1, 1));
+    // From noon, 8:00 is four hours away, 11:30 half an hour and 15:00 three hours.
+    const double dates[] = {Day(2024, 6, 1, 8), Day(2024, 6, 1, 11, 30), Day(2024, 6, 1, 15)};
+    const float heads[] = {5, 20, 30};
+    const float blacks[] = {6, 21, 31};
+    const double mirrors[] = {800, 900, 700};
+    // 11:30 stands in the middle, then first, then last of the three.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first in the list: acquisition " << order[0]);
+        data.SerieList.Clear();
+        for (int k : order)
+            AddSerie(dates[k], heads[k], 1000, mirrors[k])->BlackTemp = blacks[k];
+        TCNSerie* noon = AddSerie(Day(2024, 6, 1, 12), kMissing, 1000, kMissing);
+
+        const TNearest mirror = data.FindNearestMirror(*noon, 1);
+        EXPECT_EQ(mirror.Value, 900);
+        EXPECT_EQ(mirror.Date, dates[1]);
+        const TNearest head = data.FindNearestHeadTemp(*noon);
+        EXPECT_EQ(head.Value, 20);
+        EXPECT_EQ(head.Date, dates[1]);
+        const TNearest black = data.FindNearestBlackTemp(*noon);
+        EXPECT_EQ(black.Value, 21);
+        EXPECT_EQ(black.Date, dates[1]);
+
+        // Both substitutes together: 1000 - 900 on top of the body radiance at 20 °C.
+        double radiance = 0;
+        ASSERT_TRUE(data.GetRadiance(*noon->Items(0), radiance));
+        EXPECT_NEAR(radiance, Planck(10e-6, 293.15) + 100, 1e-6);
+    }
 }
 
 TEST_F(DataSetTest, NearestBlackTemperatureAndClearForgetsTheInstrument)
